When two ModemLines objects exist in one test process, changing one kind of setting through the second undoes the other kind set through the first. Calling failLines() on one object puts the input lines back to what that object last knew, and setInputs() does the same to the refusals. The class promises that what one object sets holds for the whole process until another changes it. setInputs() should leave the refusals in force alone, and failLines() the input lines, whichever object set them. Constructing an object should still reset both, and single-object tests should see no difference.

The header comment of the class says that what one object sets holds for the whole process until another changes it, and the comment at the top of the implementation says that all the state lives in the files. That second statement is not quite true. The "inputs" file holds one line made of two parts, the levels of the four input lines and an optional FAIL= list, but each object also keeps its own copy of both parts in the members inputs and refusals.

The trouble comes from how these copies are used. setInputs() assigns inputs and calls writeInputs(), and failLines() assigns refusals and calls writeInputs(). In both cases writeInputs() writes inputs + refusals, so the part that the caller did not mention goes out as well, taken from the object's own member. If another object has changed that part in the meantime, the member is stale and the write silently reverts the other object's setting.

Take two objects a and b, both freshly constructed. a.setInputs(true, false, true, false) writes "CTS=1 DSR=0 DCD=1 RI=0". Then b.failLines({"RTS"}) is called. The inputs member of b still has its default, so the present code writes "CTS=0 DSR=0 DCD=0 RI=0 FAIL=RTS" and CTS and DCD drop, although nobody asked for that. With the new code, b first takes the input part from the file and writes "CTS=1 DSR=0 DCD=1 RI=0 FAIL=RTS".

The other direction fails in the same way. Suppose a.failLines({"DTR"}) is followed by b.failLines({}), which lifts the refusal, and then by a.setInputs(false, true, false, true). Today a still remembers its refusal and writes "CTS=0 DSR=1 DCD=0 RI=1 FAIL=DTR", so DTR requests are refused again. Afterwards the line should be "CTS=0 DSR=1 DCD=0 RI=1", because the file no longer holds a FAIL= list when a reads it.

A test that hits this would be hard to understand. The program under test would see a modem line fall, or get a refusal, at a moment when the test only touched the other kind of setting. The tests I know of call everything through a single object named lines, for which the members and the file agree, so they probably never run into it. A helper object shared between test functions or a second object inside a fixture would be enough to trigger it.

I want the file to be the authority, since it is what the library reads. Each setter will therefore read the current line back, keep the part it does not own, and write the line again. A small function in an anonymous namespace, currentSettings(), does the reading and returns a Settings struct with the two parts. The setters store the part they read in the existing members, so writeInputs() can go on joining the members as it does now.

The obvious alternative is process-wide state, with one static pair of strings in place of the two members. The members are declared in the header, which I would rather not touch for this, and leaving them there unused beside static strings would be confusing. It would also give the settings a second home next to the file. Reading the file back costs one small read per setter call, which does not matter in a test.

Splitting the line is simple because its format is fixed by the setters themselves. The refusals start with " FAIL=", and the text of the input lines, such as "CTS=1 DSR=0 DCD=1 RI=0", cannot contain that. Everything before the key is the inputs part, and the key with everything after it is the refusals part, which matches what the refusals member holds. If the key is absent, the refusals part is empty. The key becomes a constant, refusalsKey, so that the code that writes it and the code that looks for it cannot drift apart. For the same reason the path of the file comes from one function, inputsPath().

The newline that writeInputs() appends has to go before the parts are reused, otherwise it would end up in the middle of the next line. trimmed() handles that. It does not harm the key, because the space in front of FAIL= follows the input levels and is not at the edge of the text.

There are cases with nothing to read. Without the library the directory is empty, and building a path from it would point at "/inputs" in the root directory, so currentSettings() returns the object's own values before it opens anything. It does the same when the file cannot be opened or is empty. In those cases the setters behave as they do today: the members are the best knowledge available, and writeInputs() still returns early when the library is not loaded. Because QSaveFile replaces the file whole, a read should find either the old line or the new one, not a partial one.

The constructor must not read anything back. It is documented to start with the input lines low and nothing refused, and it gets there by writing its default members. That stays, but it now has a further effect worth stating in its comment: an older object that calls a setter later builds on those defaults instead of bringing back its own settings from before the reset. The comment at the top also needs to explain the read, since it currently claims the shared state without any mention of the copies. The format of the file does not change, so the library needs no adjustment.

A test should pin down both orders with two objects: inputs set through one and refusals through the other, then the reverse, including a refusal lifted by the second object before the first sets inputs again. It should check the modem bits read from a pty slave and whether a request is refused, rather than the text of the file. A third case should construct a second object after the first has set inputs, call failLines() on the first, and expect the input lines to stay low. The existing single-object cases already cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Test-side counterpart of the pty modem-line recorder. It finds the recorder's directory through
  * a symbol the preloaded library exports, writes the "inputs" file the library reads on every
- * request, and parses the "changes" file the library appends to. All the state lives in those
- * files, so every object in the process shares one setting. Without the library, writes and clears
- * do nothing and the readers return empty lists.
+ * request, and parses the "changes" file the library appends to. Every object in the process
+ * shares those files, and with them one setting and one record. The input lines and the refusals
+ * stand on one line of "inputs", so a setter reads the part it does not change back from the file
+ * before it writes, rather than repeating what its own object last knew. Without the library,
+ * writes and clears do nothing and the readers return empty lists.
  */
 #include "support/modemlines.h"
 
@@ -12,6 +14,44 @@
 #include <QSaveFile>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The line in the "inputs" file, in its two parts. Joined in this order they give the line
+// without its newline.
+struct Settings
+{
+    QString inputs;   // "CTS=1 DSR=0 DCD=1 RI=0"
+    QString refusals; // " FAIL=DTR,RTS", or empty when nothing is refused
+};
+
+// Begins the refusals; the text of the input lines never contains it.
+const QString refusalsKey = QStringLiteral(" FAIL=");
+
+QString inputsPath(const QString &directory)
+{
+    return directory + QStringLiteral("/inputs");
+}
+
+// The settings in force, whichever object wrote them. Gives `own` when there are none to read:
+// without the library, or when the file cannot be opened or is empty.
+Settings currentSettings(const QString &directory, const Settings &own)
+{
+    if (directory.isEmpty())
+        return own;
+    QFile file(inputsPath(directory));
+    if (!file.open(QIODevice::ReadOnly))
+        return own;
+    const QString line = QString::fromLatin1(file.readAll()).trimmed();
+    if (line.isEmpty())
+        return own;
+    const auto split = line.indexOf(refusalsKey);
+    if (split < 0)
+        return {line, QString()};
+    return {line.left(split), line.mid(split)};
+}
+
+} // namespace
 
 QString ModemLines::Change::toString() const
 {
@@ -34,8 +74,9 @@
         // The directory is created before the first write of the inputs.
         QDir().mkpath(directory);
     }
-    // Writing the defaults replaces any inputs or refusals set earlier in the process; the record
-    // is then emptied.
+    // The defaults are written without reading anything back, so they replace any inputs or
+    // refusals set earlier in the process, and the setters of older objects build on them from
+    // then on. The record is then emptied.
     writeInputs();
     clear();
 }
@@ -48,14 +89,17 @@
                  .arg(int(dsr))
                  .arg(int(dcd))
                  .arg(int(ri));
+    // Another object may have set or lifted refusals since this one last wrote.
+    refusals = currentSettings(directory, {inputs, refusals}).refusals;
     writeInputs();
 }
 
 void ModemLines::failLines(const QStringList &lines)
 {
     // For example, {"DTR","RTS"} adds " FAIL=DTR,RTS" to the same line after the inputs.
-    refusals =
-        lines.isEmpty() ? QString() : QStringLiteral(" FAIL=") + lines.join(QLatin1Char(','));
+    refusals = lines.isEmpty() ? QString() : refusalsKey + lines.join(QLatin1Char(','));
+    // Another object may have set the input lines since this one last wrote.
+    inputs = currentSettings(directory, {inputs, refusals}).inputs;
     writeInputs();
 }
 
@@ -64,7 +108,7 @@
     if (!isLoaded())
         return;
     // Replaced whole, so that a read at the same time sees the old or the new lines.
-    QSaveFile file(directory + QStringLiteral("/inputs"));
+    QSaveFile file(inputsPath(directory));
     if (file.open(QIODevice::WriteOnly)) {
         file.write((inputs + refusals).toLatin1() + '\n');
         file.commit();
